The macro row shows only whether a macro is in use: a used macro is lit and an unused one is dimmed. Someone who wants to change or free a lit macro has to search the modulation rack and the three lanes to find what it drives.

Hovering over a macro's name should show how many units use it and how they are spread over the modulation rack and the lanes. For an unused macro it should say so and explain how to assign it. The information should follow the row's regular check. Lighting and dimming should stay as they are.

The row's check, checkActiveMacro, already visits every unit panel of the modulation rack and of each lane. It hands all of them the same inUse array, and each panel marks the macros that its slots use. At the end, only the test inUse[i] != 0 survives, and it goes to setActive. The check therefore passes over exactly the information a user wants, namely which rack the use is in and how many units share the macro, and it discards this by merging everything into one flag per macro.

Take an example in which two units in the modulation rack and one unit in the second lane use the third macro. Today inUse[2] ends up nonzero and the third macro lights. If only one unit in the first lane used it, the result would be exactly the same. The user sees a lit knob in both cases and has to open each rack to learn the difference.

The natural place for the answer is the tooltip of the name label. The main panel has a status line that shows the tooltip of whatever the mouse is over, so the text needs no new room in a unit that is only about a hundred pixels wide. The knob already has its own tooltip about setting the value, and I leave that alone. The name label is a juce::Label, which accepts a tooltip directly, and MacroUnit exposes it through getNameLabel, so the row can set the text without any change to the class interface.

To count units, I can't keep sharing one array across panels. Once an entry is nonzero, a second panel that marks the same macro may leave no trace. I give each panel a fresh, zeroed array called marked, and then add one to the count of the current rack for every nonzero entry. A unit whose slots use the same macro twice still counts as one unit. It also doesn't matter whether checkMacroAssignState writes a one or increments the entry, because only zero versus nonzero is read.

The counts live in a RackCounts array per macro, with entry 0 for the modulation rack and one further entry per lane. Its size comes from FX_MainPanel::numLanes, so the text and the loop can't disagree about the number of lanes. The two racks hand out their panels in different forms, since one loop uses auto* and the other uses auto&. A generic lambda that takes auto& and calls through the arrow accepts both, which avoids writing the counting twice.

With the new counts, the example above gives { 2, 0, 1, 0 } for the third macro, and its name reads "Used by 3 units: 2 in the modulation rack, 1 in lane 2." With the single unit in the first lane the counts are { 0, 1, 0, 0 } and the text is "Used by 1 unit: 1 in lane 1." Racks with a zero count are left out, so the line stays short in the usual case. Lanes are numbered from one in the text, because the zero-based index is an internal matter.

An unused macro has four zeros, and a text such as "Used by 0 units" would be correct but not helpful. The drag handle is what assigns a macro to a modulation slot, so the text for that case says that no unit uses the macro and tells the user to drag its handle to a slot. The same text appears when the row sits outside a main panel. No panel is visited there, every count stays zero, and every macro is dimmed as it is now.

Lighting must not change. A macro is now active when its counts differ from an all-zero RackCounts, which means at least one panel marked it. This matches the old flag as long as a panel only ever marks entries and never clears one that another panel set. The present use of a shared array already relies on that, but it is worth confirming in the implementations of checkMacroAssignState.

Timing needs no new machinery. The text is refreshed by the same check that lights the units, so it can lag an assignment by the same interval as the lighting does. Before the first check nothing is known about use, so the name has no tooltip until then. I prefer that to claiming that no unit uses a macro which a loaded project may well use, and I state it beside the call that arms the check. Building eight short strings per check is negligible next to walking all the panels.

A test should call checkActiveMacro on a row outside a main panel and expect the unused text on all eight names, with every unit dimmed. Inside a main panel, it should assign one macro in two different racks and compare the full text. It should also assign the same macro to two slots of one unit and expect a count of one. The singular and plural forms each deserve one case, and the knob's tooltip should still be MacroUnit::tooltip afterwards.

@@ -2,8 +2,8 @@
  * Builds each macro unit (name label, knob and drag handle) and the row of eight that dims the
  * macros no slot uses. A unit's label refers to a master-tree property, so a rename writes the
  * tree through the undo manager, and a load or undo shows in the label. Its knob is bound to the
- * host parameter. The row's poll gathers the macros that any rack unit panel uses into one flag
- * array and lights or dims every unit from it.
+ * host parameter. The row's poll counts, for each macro, the unit panels of every rack that use
+ * it. From the counts it lights or dims the macro's unit and writes the tooltip of its name.
  */
 #include "MacroPanel.h"
 
@@ -11,7 +11,33 @@
 #include "gui/rack/FX_CenterContent.h"
 #include "gui/shell/MainPanel.h"
 
+#include <numeric>
+
 using namespace juce;
+
+namespace
+{
+// How many unit panels of each rack use one macro: the modulation rack first, then the lanes.
+using RackCounts = std::array<int, (size_t) FX_MainPanel::numLanes + 1>;
+
+constexpr const char* unusedMacroText = "No unit uses this macro. Drag its handle to a modulation slot to assign it.";
+
+// The tooltip of a macro's name. The counts { 2, 0, 1, 0 } give
+// "Used by 3 units: 2 in the modulation rack, 1 in lane 2."
+String macroUsageText (const RackCounts& counts)
+{
+    const int total = std::accumulate (counts.begin(), counts.end(), 0);
+    if (total == 0)
+        return unusedMacroText;
+
+    StringArray places;
+    for (size_t rack = 0; rack < counts.size(); ++rack)
+        if (counts[rack] > 0)
+            places.add (String (counts[rack]) + " in "
+                        + (rack == 0 ? String ("the modulation rack") : "lane " + String ((int) rack)));
+    return "Used by " + String (total) + (total == 1 ? " unit: " : " units: ") + places.joinIntoString (", ") + ".";
+}
+} // namespace
 
 //==============================================================================
 MacroUnit::MacroUnit (int id, AudioProcessorValueTreeState& params, ValueTree& tree, MasterData&, UndoManager& undo)
@@ -147,7 +173,8 @@
         addAndMakeVisible (*units[(size_t) i]);
     }
 
-    // The first check comes after firstCheckDelayMs, then one every checkMs.
+    // The first check comes after firstCheckDelayMs, then one every checkMs. Until the first one
+    // the use of the macros is unknown, and their names have no tooltip.
     check.armAfter (firstCheckDelayMs, checkMs);
 }
 
@@ -166,19 +193,31 @@
 
 void MacroPanel::checkActiveMacro()
 {
-    // One flag per macro, all zero at first. Each unit panel marks the macros its slots use. If
-    // only entry 2 is marked, only "Macro 3" lights. Outside a main panel every macro is dimmed.
-    std::array<int, 8> inUse {};
+    // The counts of every macro, all zero at first. Each unit panel marks the macros its slots use
+    // in flags of its own, so it counts once even when several of its slots use the same macro. If
+    // only entry 2 has a count, only "Macro 3" lights. Outside a main panel every macro is dimmed.
+    std::array<RackCounts, numMacros> uses {};
+    const auto countPanel = [&uses] (auto& panel, size_t rack)
+    {
+        std::array<int, 8> marked {};
+        panel->checkMacroAssignState (marked);
+        for (size_t i = 0; i < marked.size(); ++i)
+            if (marked[i] != 0)
+                ++uses[i][rack];
+    };
     if (auto* main = findParentComponentOfClass<Plugin_MainPanel>())
     {
         for (auto* panel : main->getModRackView().getUnitPanels())
-            panel->checkMacroAssignState (inUse);
+            countPanel (panel, 0);
         for (int lane = 0; lane < FX_MainPanel::numLanes; ++lane)
             for (auto& panel : main->getLaneView().getRack (lane).getUnitPanels())
-                panel->checkMacroAssignState (inUse);
-    }
-    for (int i = 0; i < numMacros; ++i)
-        units[(size_t) i]->setActive (inUse[(size_t) i] != 0);
+                countPanel (panel, (size_t) lane + 1);
+    }
+    for (size_t i = 0; i < uses.size(); ++i)
+    {
+        units[i]->setActive (uses[i] != RackCounts {});
+        units[i]->getNameLabel().setTooltip (macroUsageText (uses[i]));
+    }
 }
 
 void MacroPanel::resized()
